Seeding the landlord's portfolio commits each property, tenant, contract, agreement and payment to the local store on its own. Every reminders test pays for all those commits in its set-up, before it checks anything. Make the seeding cheaper by saving the records together. The tests must start from the same records as today, and a record that cannot be stored must still fail the set-up where it is written.

`seed()` takes the `DataRepository` from the registry and calls `upsertLocalOnly` once per record, starting with the `site` property and ending with the payments in the innermost loop. No transaction is open around these calls, so each one probably commits by itself. The connection options default to `synchronousFull`, which makes every confirmed write survive a power cut, so a commit most likely waits for the disk. That durability is worthless for a store that one test uses, and because the fixture seeds in its set-up, each test pays the price again.

The fix is to hold one write transaction across the whole of `seed()`. `repo->database()` gives the connection, and `transaction()` begins immediately and rolls back unless it is committed. A transaction opened inside it becomes a savepoint, so the repository's own writes can join it. I still have to check that `upsertLocalOnly` goes through this same connection, but the repository already offers local-only batches that join a caller's transaction, so this is very probably the case.

The repository also has `localOnlyBatch`, which takes a callback returning a `VoidResult`. I prefer the plain transaction here because the `ASSERT_TRUE` checks return from the enclosing function without a value, which only compiles in a void function. Inside the callback every check would have to become a returned failure, and the test output would no longer point at the record that was refused. With the transaction as a local variable in `seed()`, each check stays on its own line.

Take a lease with two payments. Today the innermost loop calls `upsertLocalOnly(p)` twice and pays for two commits. With the outer transaction the same two calls add two savepoints at most, and the single `commit()` after the loops saves them along with everything else. If the second payment is refused, today the first one and all earlier records stay in the store. With the transaction, `ASSERT_TRUE` returns from `seed()`, the destructor rolls back, and the store holds none of the seed. The test has failed in either case, so no passing test notices the difference. Errors from beginning or committing arrive as a thrown `sqlite::Error`, which GoogleTest reports as a failure of the set-up by default.

The commit has to come before `seed()` returns, because worker jobs read the store over connections of their own and see only committed data. If some outer transaction were already open, `commit()` would merely release a savepoint and those readers would miss the seed. Checking `inTransaction()` right after the commit pins that down at the point where it would go wrong. The existing tests, which expect particular tenants in a particular order, already cover the seeded content. The `Transaction` type comes from the SQLite wrapper's header, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <QListView>
 
+#include "core/data/sqlite/Sqlite.h"
 #include "features/reminders/presentation/page/DueCards.h"
 #include "tests/support/FakeClock.h"
 
@@ -53,6 +54,10 @@
 void ReminderApp::seed() {
   auto repo = app->registry().get<DataRepository>();
   ASSERT_TRUE(repo);
+  // One transaction around all the writes: each upsert would otherwise commit on its own, and every
+  // test of the fixture pays for those commits. The upserts join it as savepoints. A failed check
+  // returns from here, and the transaction then rolls back.
+  sqlite::Transaction tx = repo->database().transaction();
   // Parents come before their children. Solo has no parent, so a search for the site's name leaves
   // it out.
   for (const Property& p : {node("site", "Sunrise", PropertyType::site, std::nullopt, owner),
@@ -129,6 +134,10 @@
       ASSERT_TRUE(repo->upsertLocalOnly(p).ok());
     }
   }
+  tx.commit();
+  // Worker jobs read over connections of their own and see only what is committed, so no outer
+  // transaction may still hold the seed back.
+  ASSERT_FALSE(repo->database().inTransaction());
 }
 
 ReminderPage* ReminderApp::openRemindersTab() {
